The history panel benchmarks count paints from the panel's opening in their paints-per-iteration figure, so it overstates what the timed rounds draw. A run with fewer list paints than rounds still reports a time. Only the rounds' paints should count, and such a run should fail.

The paint counter exists so that a figure never comes from a repaint that drew nothing, but the present code does not guarantee that. TBenchHistory installs the counter on the list's viewport and then calls processEvents, which is where the newly opened panel probably paints for the first time. Those paints go into Paints, and both benchmarks divide that total by their iterations. Besides, the result is only reported: no condition looks at it, so a run whose repaints never reach the list still yields a time.

Take a setup that paints the list once. With 4 rounds that each paint once, Paints is 5 and the average reads 1.25; under the new lines it is 4 and reads 1. If the 4 repaints draw nothing, the present average is 0.25 and the time stands as if it were valid. Under the new lines Paints is 0, which is below 4, so the run ends in an error.

The smallest cure for the count is to install the filter after processEvents. Setting Paints back to zero at that point would work too, but it would count events only to discard them. Both benchmarks need the same counter and the same condition, so I put them into one member of TBenchHistory, which each calls after its loop. Calling SkipWithError there is fine, because the iteration count is already final and the library then reports the run as failed.

The condition is "fewer paints than rounds", not "different from rounds", since a round may legitimately paint the viewport more than once: scrolling and the explicit repaint can each cause a paint. The limit of this is that extra paints in one round can hide a missing paint in another. The comments that say setup paints are included become false and have to change. What remains to be checked is that both benchmarks, run offscreen, report at least one paint per iteration and no error.

@@ -24,8 +24,8 @@
 // Counts the list's paints, so that a figure never comes from a repaint that drew nothing.
 class TPaintCounter : public QObject {
 public:
-    // Counts from the moment the filter is installed, so paints during setup are included in the
-    // per-iteration average.
+    // Counts from the moment the filter is installed, which is after the setup's event pass, so
+    // the paints made there stay out of the per-iteration average.
     int Paints = 0;
 
 protected:
@@ -69,8 +69,19 @@
         Window->Action("HistoryListFormAction")->trigger();
         Panel = &Window->PanelWindows().HistoryListForm();
         List = &Panel->HistoryListFrame().ListBox();
+        QApplication::processEvents();
+        // Only now, so that the paints of the opening panel are not counted.
         List->viewport()->installEventFilter(&Counter);
-        QApplication::processEvents();
+    }
+
+    // For after the timed loop: reports the paints per round, and fails the run when there were
+    // fewer paints than rounds, as its time then covers repaints that drew nothing.
+    void ReportPaints(benchmark::State& state) const {
+        state.counters["paints"] =
+            benchmark::Counter(Counter.Paints, benchmark::Counter::kAvgIterations);
+        if (Counter.Paints < state.iterations()) {
+            state.SkipWithError("fewer paints of the history list than rounds");
+        }
     }
 };
 
@@ -88,8 +99,7 @@
     // After the loop, this shows the size the history reached under the limit.
     state.counters["entries"] =
         static_cast<double>(bench.Window->Calculator().ExpressionHistorys().size());
-    state.counters["paints"] =
-        benchmark::Counter(bench.Counter.Paints, benchmark::Counter::kAvgIterations);
+    bench.ReportPaints(state);
 }
 BENCHMARK(BM_RecordWithOpenHistoryPanel)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +113,7 @@
         bar.setValue(next > bar.maximum() ? 0 : next);
         bench.List->viewport()->repaint();
     }
-    // Total viewport paints divided by the iterations, setup paints included.
-    state.counters["paints"] =
-        benchmark::Counter(bench.Counter.Paints, benchmark::Counter::kAvgIterations);
+    bench.ReportPaints(state);
 }
 BENCHMARK(BM_ScrollHistoryPanelByAPage)->Unit(benchmark::kMicrosecond);
 
